The journal tests have only one kind of session to work on, with both recordings finished and closed by an end marker. During a real recording the running phonogram has no end marker yet, and a clicked entry becomes the last one in the journal. That is the state in which a clerk clicks most, and the fixture cannot set it up today. Please let the tests start from a session whose second recording is still running. They should check that successive clicked entries land at the end in time order, and that the newest one can be relabelled.

Reset builds one fixed session. It adds the phonograms A.wav and B.wav, then five labels: the markers of A in rows 0 and 1, the start of B in row 2, a note in row 3 and the end marker of B in row 4. A test that wants to act during a recording can only fill Recording.Place, so the stand-in says that B is being written while the session says that B ended at 10:05:30. These two statements contradict each other.

The contradiction matters most for Append, which puts its entry at the end of the journal. Take a click at 10:05:27.250 on the present session. The label goes into row 5, behind the end marker of 10:05:30 in row 4, so the journal is out of order by 2.75 s. A test on this session therefore cannot ask for order after an append, although order is what a user expects while recording. The fault is in the test data, not in the journal.

With B still running, the same click should give row 4, directly after the note of 10:05:20, and the times rise as they should. A second click at 10:06:00 then gives row 5 with an offset of 60'000, because B began at 10:05:00. That moment lies beyond the 30'000 ms of the finished B, so only an open recording can sensibly hold it. I choose it for that reason.

I give Reset a parameter, recordingB, that defaults to false. SetUp and any test that calls Reset() without an argument keep the session they have today, with the same five rows. When it is true, two things are left out: the phonogram of B and its end marker. Both have to go, because TPhonogram::EndTime is the time at which the segment was closed, and a running segment has no such time. Dropping the marker alone would leave a session that claims a length for a recording that has not ended.

Another way would be for the new test to call DeleteLabel(4) on the finished session. That is shorter, but TMeeting offers no way to remove a phonogram, so B would still count as closed. A second fixture class would repeat the labels of A and the start of B for the sake of two differences. I also leave Recording.Place out of Reset, because each click has its own place and the test has to move it on between clicks anyway.

The new test first checks that the open session has four labels, so that a mistake in the set-up shows before the clicks do. Then it runs two clicks, one on an action and one on a participant, each with the last row selected and without relabelling. For both it pins the row returned by Append, the time and offset stored in the session, and the order of the journal. Checking order after each append, and not once at the end, shows which click broke it.

After that the test relabels row 5 while the recording still runs. TJournalEditing::Click promises that with relabel the line goes into the selected entry unless that entry is a marker, so RelabelledRow must be 5 and NewEntry must be empty. The entry came from a participant click, so it gains an action and has to keep its actor. The label count stays at 6, which shows that the correction did not become another entry.

One assumption remains: Click must not require the running file to be among the session's phonograms. It probably does not, since it gets time, file and offset ready-made from TRecordingPlace. I keep time corrections out of this test, because SetTime needs sound at the new time and the open B has no phonogram to supply it. The comment on the rows in Reset also has to change, since row 4 is the end of B only when B is finished.

@@ -59,23 +59,29 @@
     }
     void TearDown() override { TMessageBox::Install(nullptr); }
 
-    // A new session as described above, edited by the journal.
-    void Reset() {
+    // A new session as described above, edited by the journal. With recordingB the recording of B
+    // is still running: it has no phonogram and no end marker yet, and the note is the last entry.
+    // Recording.Place is left to the test, as it moves on from click to click.
+    void Reset(bool recordingB = false) {
         // Frees the former session while the journal still points to it; nothing may use the
         // journal until SetMeeting at the end of this method.
         Session = std::make_unique<TMeeting>();
         // Name, length in milliseconds and the time the recording ended: A ends at 10:01:00 after
         // 60'000 ms, so it began at 10:00:00.
         Session->AddPhonogram({QStringLiteral("A.wav"), 60'000, At(10, 1, 0)});
-        Session->AddPhonogram({QStringLiteral("B.wav"), 30'000, At(10, 5, 30)});
+        if (!recordingB) {
+            Session->AddPhonogram({QStringLiteral("B.wav"), 30'000, At(10, 5, 30)});
+        }
         // The rows the tests rely on: 0 and 1 are the start and end markers of A, 2 is the start
-        // of B, 3 the note and 4 the end of B. The labels go straight into the session and not
+        // of B, 3 the note and 4 the end of B, if it has ended. The labels go straight into the session and not
         // through the journal, which leaves Modified false for the tests to watch.
         Add(TTimeLabel::CreateStartLabel(QStringLiteral("A.wav"), 0, At(10, 0, 0)));
         Add(TTimeLabel::CreateEndLabel(QStringLiteral("A.wav"), 60'000, At(10, 1, 0)));
         Add(TTimeLabel::CreateStartLabel(QStringLiteral("B.wav"), 0, At(10, 5, 0)));
         Add(Note(At(10, 5, 20), QStringLiteral("B.wav"), 20'000));
-        Add(TTimeLabel::CreateEndLabel(QStringLiteral("B.wav"), 30'000, At(10, 5, 30)));
+        if (!recordingB) {
+            Add(TTimeLabel::CreateEndLabel(QStringLiteral("B.wav"), 30'000, At(10, 5, 30)));
+        }
         Journal.SetMeeting(Session.get());
     }
 
@@ -161,6 +167,39 @@
     EXPECT_EQ(Session->Labels(5).Action, line);
 }
 
+TEST_F(JournalEditing, EntriesClickedDuringARunningRecordingFollowInOrder) {
+    Reset(/*recordingB=*/true);
+    ASSERT_EQ(Session->LabelCount(), 4);
+    struct Case {
+        TField Field;
+        QString Line;
+        TRecordingPlace Place;
+        int Row;
+    };
+    const QString file = QStringLiteral("B.wav");
+    const QString actor = QStringLiteral("Секретар");
+    // The second click comes 60 s into B, later than the finished B of the other tests lasts.
+    for (const Case& c :
+         {Case{TField::Action, QStringLiteral("Дія"), {At(10, 5, 27, 250), file, 27'250}, 4},
+          Case{TField::Actor, actor, {At(10, 6, 0), file, 60'000}, 5}}) {
+        Recording.Place = c.Place;
+        TJournalEditing::TClick click = Journal.Click(c.Field, c.Line, false, c.Row - 1);
+        ASSERT_TRUE(click.NewEntry) << c.Row;
+        EXPECT_EQ(Journal.Append(std::move(click.NewEntry)), c.Row);
+        EXPECT_EQ(Session->Labels(c.Row).Time(), c.Place.Time) << c.Row;
+        EXPECT_EQ(Session->Labels(c.Row).Offset, c.Place.Offset) << c.Row;
+        EXPECT_TRUE(Ordered()) << c.Row;
+    }
+    // The entry just added can be completed in place; its actor stays and no entry is added.
+    const QString action = QStringLiteral("Нова дія");
+    TJournalEditing::TClick click = Journal.Click(TField::Action, action, true, 5);
+    EXPECT_FALSE(click.NewEntry);
+    EXPECT_EQ(click.RelabelledRow, 5);
+    EXPECT_EQ(Session->Labels(5).Action, action);
+    EXPECT_EQ(Session->Labels(5).Actor, actor);
+    EXPECT_EQ(Session->LabelCount(), 6);
+}
+
 TEST_F(JournalEditing, AClickWithoutRecordingOrOnAnEmptyJournalMakesNothing) {
     // The journal has entries here but Place is empty, so there is no sound to tie an entry to.
     TJournalEditing::TClick click = Journal.Click(TField::Action, QStringLiteral("Дія"), false, 3);
